The consent tests check what one boot stores, but after an acceptance nothing starts the flow again. A player who is asked for the same terms at every start would therefore go unnoticed. Please cover the start after an accepted boot. In the same country it should go on at once with no page. A device that agreed in Korea and then starts in the US should get the worldwide page, and after that answer should not be asked again. Acceptance after ignored back presses, and consent kept while targeting ads is switched off, should also hold at the next start.

The table's checks on one boot end with the stored keys and the attribution event. They read HasKey("VT_TermsAgree") and the GDPR_KEY integer, then compare EventReachesTheLog() with c.attribution, and the test is over. That shows which values were written, but not that the flow honours them when it runs again. The consent flow is described as asking once per install, so the start that follows an acceptance is the part of that promise still missing here.

The rows come close without closing the gap. KoreaAlreadyAgreed and EuAlreadyAgreed begin with values that the test places in the preferences itself, and they expect no page. KoreaFirstStartAgreed and EuFirstStartAgreed let the page do the storing, and they stop there. Between the two groups, nothing feeds what a page really wrote into another Begin. If the page and the question ever disagreed about the stored form, each half could still pass by itself.

Take EuFirstStartAgreed. Today the row goes in with "DE" and a GDPR value of 0, gets TOSWorld, accepts, and ends with a GDPR value of 1 and an event in the log. With the new columns "DE" and "none", the same row then starts the flow again. It expects ShownPage to give "none", the scene to be unlocked, and a fresh counter to stand at 1 as soon as ConsentBegin returns.

The second example is a device that moves. A new row, KoreaFirstStartThenAbroad, accepts TOSKor in "KR", which leaves the Korean key present and the GDPR value at 0. Its next start is in "US" and expects TOSWorld, with the scene locked and the counter at 0 until the answer. Afterwards the GDPR value must be 1 and the Korean key must still be there. The present ElsewhereWithOnlyKoreanTerms row already expects that outcome from a hand-written Korean key, so the expectation rests on known behaviour.

I put the repeated start into a fixture method, ExpectNextStart, because three tests need the same sequence: pose as a country, begin, compare the page, the lock and the counter, accept if asked, and compare again. Writing that out in each test would let the copies drift apart. The method takes the country and the expected page name, and it uses the same strings as ShownPage, so a table row can pass its columns straight through.

Another way would be to use Answer::None rows alone and add more stored combinations. That would be shorter, but it keeps the weakness, since the test would go on choosing the stored values instead of the page. A separate test for the second start is also possible. It would have to repeat the countries, pages and answers that the table already holds, so two more columns on FlowCase are the smaller addition.

I do not call VTConsent::Reset between the two starts, although it would look more like a new process. It forgets the loaded page settings as well as the callback, and whether a consent object that is still alive loads them again has to be checked first. The back-key test already begins the flow several times in one world without a reset, so I follow that. The comment on the new method says plainly that the consent object stays alive and that the preferences are what the test is about.

The order inside the table test matters. The next start runs after EventReachesTheLog(), because in the Korea-then-abroad row it stores worldwide consent. If it ran earlier, the attribution column would describe two answers instead of the one that the row names. The stored keys are then compared a second time: the Korean key must match koreanTermsAfter as before, and the GDPR value must be 1 when the next start showed TOSWorld, or gdprAfter otherwise.

One more start follows in the same country and expects "none". For most rows it repeats a quiet start, which costs little and shows that going on without a page does not disturb what is stored. For the row that goes abroad it is essential, since the worldwide page is answered during the next start and only a later start can show that this answer lasts too.

The back-key test gains one call at the end of each round. Its comment says that accepting is still the way on, and the checks after it look at the counter and the lock only. With the call, a round in "KR", "US" or "DE" also shows that an acceptance given after three ignored presses is one the flow remembers. It fits there because that round has just checked that neither key existed before the acceptance.

In the targeting test, the switch has been turned off by the time both visits to the page are over, and the existing comment says that the GDPR value is still 1. Starting again in "DE" should therefore go on with no page: refusing targeted ads is not a withdrawal of the terms. I place the call before the attribution check, so that the check remains the last step and also covers the state after another start.

One combination stays out on purpose: a start in Korea after only the worldwide terms were accepted. It probably opens TOSKor, but no row here settles it, so I would check the flow itself before writing that down as an expectation. The row that does go to "KR" next is ElsewhereWithOnlyKoreanTerms, where the Korean key is present all along and "none" is the safe answer. Another new row, ElsewhereFirstStartThenEu, accepts in "US" and starts in "DE", which pins that the worldwide answer is shared between those two countries.

@@ -137,6 +137,29 @@
         return "none";
     }
 
+    // A later start of the game, after the flow has settled: the page it should open, or "none".
+    // A page that opens is accepted, so the flow is settled again at the end. The consent object
+    // lives on between the starts; what is under test is the answer kept in the preferences.
+    void ExpectNextStart(const char* country, const std::string& page)
+    {
+        SCOPED_TRACE(std::string("next start in ") + country);
+        PoseAsCountry(country);
+        // Counted apart from the first boot, since each start hands over a callback of its own.
+        int settled = 0;
+        Vantrel::AdsShellServices::ConsentBegin([&settled] { ++settled; });
+        VTConsent* consent = VTConsent::Instance();
+        ASSERT_NE(consent, nullptr);
+        const bool asked = page != "none";
+        EXPECT_EQ(ShownPage(*consent), page);
+        EXPECT_EQ(Scene::IsLocked(), asked);
+        EXPECT_EQ(settled, asked ? 0 : 1);
+        // Does nothing when no page is open.
+        Accept(*consent);
+        EXPECT_EQ(settled, 1);
+        EXPECT_FALSE(Scene::IsLocked());
+        EXPECT_EQ(ShownPage(*consent), "none");
+    }
+
     // The attribution manager as the play scene's framework start makes it, then one event.
     bool EventReachesTheLog()
     {
@@ -152,8 +175,9 @@
     std::filesystem::path stateHome;
 };
 
-// One boot of the game: what is stored before it, which page should open, how it is answered, and
-// what should be stored and tracked afterwards.
+// One boot of the game and the start after it: what is stored before the boot, which page should
+// open, how it is answered, what should be stored and tracked afterwards, and then where the next
+// start happens and which page that one should open.
 struct FlowCase {
     const char* story;
     const char* country;
@@ -168,6 +192,9 @@
     // here.
     int gdprAfter;
     bool attribution;
+    // The device may have moved by the next start, so its country is given separately.
+    const char* nextCountry;
+    const char* nextPage;
 };
 
 class ConsentFlowTable : public ConsentTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -202,6 +229,15 @@
     EXPECT_EQ(Preferences::HasKey("VT_TermsAgree"), c.koreanTermsAfter);
     EXPECT_EQ(Preferences::GetInt(Vantrel::Platform::GDPR_KEY, 0), c.gdprAfter);
     EXPECT_EQ(EventReachesTheLog(), c.attribution);
+
+    // Only now, because the next start may store another consent and the attribution column is
+    // about the first boot alone.
+    ExpectNextStart(c.nextCountry, c.nextPage);
+    EXPECT_EQ(Preferences::HasKey("VT_TermsAgree"), c.koreanTermsAfter);
+    EXPECT_EQ(Preferences::GetInt(Vantrel::Platform::GDPR_KEY, 0),
+        std::string(c.nextPage) == "TOSWorld" ? 1 : c.gdprAfter);
+    // Whatever the next start asked has been answered, so one more has nothing left to ask.
+    ExpectNextStart(c.nextCountry, "none");
 }
 
 // Korean terms and worldwide consent live under separate keys: agreeing in Korea leaves the GDPR
@@ -210,13 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentFlowTable,
     ::testing::Values(
-        FlowCase{ "KoreaFirstStartAgreed", "KR", false, 0, Answer::Accept, "TOSKor", true, 0, true },
-        FlowCase{ "KoreaAlreadyAgreed", "KR", true, 0, Answer::None, "none", true, 0, true },
-        FlowCase{ "EuFirstStartAgreed", "DE", false, 0, Answer::Accept, "TOSWorld", false, 1, true },
-        FlowCase{ "EuAlreadyAgreed", "FR", false, 1, Answer::None, "none", false, 1, true },
-        FlowCase{ "ElsewhereFirstStartAgreed", "US", false, 0, Answer::Accept, "TOSWorld", false, 1, true },
+        FlowCase{ "KoreaFirstStartAgreed", "KR", false, 0, Answer::Accept, "TOSKor", true, 0, true, "KR", "none" },
+        // Agreed on the Korean page itself, then started abroad: the worldwide terms are still open.
+        FlowCase{ "KoreaFirstStartThenAbroad", "KR", false, 0, Answer::Accept, "TOSKor", true, 0, true, "US",
+            "TOSWorld" },
+        FlowCase{ "KoreaAlreadyAgreed", "KR", true, 0, Answer::None, "none", true, 0, true, "KR", "none" },
+        FlowCase{ "EuFirstStartAgreed", "DE", false, 0, Answer::Accept, "TOSWorld", false, 1, true, "DE", "none" },
+        FlowCase{ "EuAlreadyAgreed", "FR", false, 1, Answer::None, "none", false, 1, true, "FR", "none" },
+        FlowCase{ "ElsewhereFirstStartAgreed", "US", false, 0, Answer::Accept, "TOSWorld", false, 1, true, "US",
+            "none" },
+        // One worldwide answer serves both countries.
+        FlowCase{ "ElsewhereFirstStartThenEu", "US", false, 0, Answer::Accept, "TOSWorld", false, 1, true, "DE",
+            "none" },
         // The Korean flag does not stand for the worldwide terms.
-        FlowCase{ "ElsewhereWithOnlyKoreanTerms", "US", true, 0, Answer::Accept, "TOSWorld", true, 1, true }),
+        FlowCase{ "ElsewhereWithOnlyKoreanTerms", "US", true, 0, Answer::Accept, "TOSWorld", true, 1, true, "KR",
+            "none" }),
     [](const auto& info) { return std::string(info.param.story); });
 
 // Every page keeps the scene locked, so the back key does nothing on any of them: the
@@ -257,10 +301,11 @@
         // fail.
         EXPECT_FALSE(Preferences::HasKey("VT_TermsAgree"));
         EXPECT_FALSE(Preferences::HasKey(Vantrel::Platform::GDPR_KEY));
-        // Accepting is still the way on.
+        // Accepting is still the way on, and the next start remembers it.
         Accept(*consent);
         EXPECT_EQ(settled, 1);
         EXPECT_FALSE(Scene::IsLocked());
+        ExpectNextStart(c.country, "none");
     }
 }
 
@@ -365,6 +410,8 @@
     EXPECT_FALSE(Scene::IsLocked());
     EXPECT_EQ(ShownPage(*consent), "none");
     EXPECT_EQ(settled, 1);
+    // Refusing targeted ads does not withdraw the consent, so the next start asks nothing.
+    ExpectNextStart("DE", "none");
     // Turning targeting off does not stop attribution: that follows the GDPR value, which is still
     // 1.
     EXPECT_TRUE(EventReachesTheLog());
